The free-text font test saves the screen font `freitextF` at its start and puts it back in a plain statement near its end. When the report heading is missing, the assertion returns first, so the changed font stays in the shared program state for later tests, and the remaining faces go unjudged. The font should come back however the test ends, and a missing heading should fail only its own case. The test also spells out its proportional-width comparison twice and buries the column checks deep in the loop. Please make it easier to read, with every check still in force.

The test keeps `programState().Fonts.freitextF` in a local called `saved` as its first statement and assigns it back just before `form->close()`. That pair only works when control reaches the second statement. `programState()` is shared by whatever runs in the same process, so a font that is left behind can influence a later test that has nothing to do with the free text.

The early exit is real in these lines. In the branch where `c.family` is empty, the position of the report's heading is checked with `ASSERT_GE(head, 0)`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. The return therefore skips the assignment of `saved`, the call to `form->close()` and any cases that are still to come.

Suppose the heading is missing in the first case. `lines.indexOf` gives -1, `ASSERT_GE` fails and the test returns, while `freitextF` still holds the font that this case had put there. With the new lines the same -1 still fails the test, but the fatal assertion sits in `ExpectReportLinesUp` and returns only from that function. The loop goes on to the next case, the window is closed as usual, and the font is put back at the end.

For the font I want an object whose destructor does the restoring, because a destructor runs on every return path. `ScreenFontRestorer` copies the current font when it is constructed and writes it back when it is destroyed. Copying is disabled, since a second object holding the same saved font would only restore it again at an unexpected moment. Moving the assignment in front of each assertion would be the alternative, but then each new fatal assertion would need the same care again.

The position of that object matters. I declare it where `saved` stands now, before the temporary folder, so it captures the same value as today. Locals are destroyed in reverse order, so it is also the last one to go, after everything declared below it. This does shift one moment: the font is now put back after `form->close()` and not before it. Closing the window ends the session, which writes the settings, so the settings in the test's own folder probably receive the last case's font. That folder is a `TempDir`, which is removed afterwards, so I accept the shift.

The second awkward spot is the comparison of the widths of "iiii" and "WWWW". `InstalledProportionalFace` uses it to pick a candidate, and the branch for an installed face uses it again to show that the memo has not received a stand-in of one width. Both places mean the same property, and they have to agree: if one were changed alone, the test could choose a face by one rule and judge it by another. `LettersDifferInWidth` takes a `QFont`, builds the metrics itself and becomes the only statement of that rule.

To take illustrative widths, a face whose "iiii" measures 16 pixels and whose "WWWW" measures 48 is accepted by the present condition, as 16 and 48 differ, and `LettersDifferInWidth` returns true for it. A fixed-pitch face that measures 32 for both is rejected now and gives false afterwards. The test of the family name stays in front of the comparison in the `if`, so a family that the machine replaces by another is still passed over first.

In the branch for an installed face, `EXPECT_NE` on the two widths turns into `EXPECT_TRUE` on the helper's result. The condition is identical, but a failure no longer prints the two numbers. Equal widths would have printed the same number twice, which says little more than that they are equal, so a short message stating that fact is an adequate replacement. The comparison of the family name with `c.family` remains as it is.

The column checks form the longest part of the loop body, and their nesting of branch, loop, condition and inner loop hides what the test does with each case. They need only the memo, so they move whole into `ExpectReportLinesUp`, together with the comment that explains them. The function has to return `void`, because GoogleTest permits fatal assertions only in such functions. I considered a lambda inside the test, but it would leave the body just as long.

The number 42 currently appears in two roles: lines of at most 42 characters are skipped, and 42 is the last of the columns compared. Both describe where the comment column begins, so I name it `commentColumn` and use it for both. A line of 42 characters is still skipped, and one of 43 characters is still compared at 14, 22 and 42. The counter `reportLines` must still exceed zero, so a report without a single long enough line keeps failing and cannot pass by being empty.

The checks for stand-in faces keep their strength otherwise. The heading text is unchanged, each long line is measured against the heading at the three columns, and eight blanks must still measure as much as "WWWWiiii". The metrics come from `memo.font()` in the helper exactly as they do in the branch today, and the helper receives the same memo that the loop has already obtained. The point size check stands before the branch and applies to every case as before.

No new case is needed, since the product's behaviour is not in question. What has to hold is that each existing expectation is still evaluated for its case, and that the early-return path no longer leaks the font. The second point follows from the destructor, so a separate test that deliberately fails an assertion would add more machinery than it is worth. No further header is required, because the helpers use only types that the test already works with.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Whether narrow and wide letters of the font measure different widths, as those of a
+// fixed-pitch stand-in never do.
+bool LettersDifferInWidth(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QStringLiteral("iiii")) != metrics.horizontalAdvance(QStringLiteral("WWWW"));
+}
+
 // A face this machine really shows under its own name, whose letters differ in width (so no
 // fixed-pitch stand-in can pass for it): DejaVu Serif, which the setup installs, where it is.
 QString InstalledProportionalFace()
@@ -37,19 +45,53 @@
     candidates += QFontDatabase::families();
     for (const QString& family : candidates) {
         const QFont font(family, 12);
-        const QFontMetrics metrics(font);
-        if (QFontInfo(font).family() == family
-            && metrics.horizontalAdvance(QStringLiteral("iiii")) != metrics.horizontalAdvance(QStringLiteral("WWWW")))
+        if (QFontInfo(font).family() == family && LettersDifferInWidth(font))
             return family;
     }
     return QString();
+}
+
+// Puts the free text's screen font back when the test ends, also where an assertion ends it early.
+class ScreenFontRestorer {
+public:
+    ScreenFontRestorer() = default;
+    ~ScreenFontRestorer() { programState().Fonts.freitextF = m_saved; }
+    ScreenFontRestorer(const ScreenFontRestorer&) = delete;
+    ScreenFontRestorer& operator=(const ScreenFontRestorer&) = delete;
+
+private:
+    const DisplayFont m_saved = programState().Fonts.freitextF;
+};
+
+// The report's lines start their columns where the column heads start them, and blanks fill as
+// wide as letters do.
+void ExpectReportLinesUp(const QPlainTextEdit& memo)
+{
+    constexpr int commentColumn = 42;
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    const QFontMetrics metrics(memo.font());
+    const qsizetype head = lines.indexOf(QStringLiteral("Raum  Stunde  Klasse  Lehrkraft           Kommentar"));
+    ASSERT_GE(head, 0) << memo.toPlainText().toStdString();
+    int reportLines = 0;
+    for (qsizetype i = head + 1; i < lines.size(); ++i) {
+        if (lines[i].size() <= commentColumn)
+            continue;
+        ++reportLines;
+        for (const int column : {14, 22, commentColumn})
+            EXPECT_EQ(metrics.horizontalAdvance(lines[i].left(column)),
+                      metrics.horizontalAdvance(lines[head].left(column)))
+                << lines[i].toStdString() << " column " << column;
+    }
+    EXPECT_GT(reportLines, 0);
+    EXPECT_EQ(metrics.horizontalAdvance(QString(8, QLatin1Char(' '))),
+              metrics.horizontalAdvance(QStringLiteral("WWWWiiii")));
 }
 
 } // namespace
 
 TEST(FreeTextFont, TheFreeTextShowsInItsScreenFontAndItsReportLinesUp)
 {
-    const DisplayFont saved = programState().Fonts.freitextF;
+    ScreenFontRestorer restoreFont;
     testing_support::TempDir folder;
     CopyExampleData(folder.path());
     LockTime clock{46000, 30000};
@@ -82,32 +124,12 @@
         const QPlainTextEdit& memo = *form->freeTextEdit();
         EXPECT_EQ(memo.font().pointSize(), c.pointSize);
         if (c.family.isEmpty()) {
-            // The report's lines start their columns where the column heads start them, and
-            // blanks fill as wide as letters do.
-            const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
-            const QFontMetrics metrics(memo.font());
-            const qsizetype head = lines.indexOf(QStringLiteral("Raum  Stunde  Klasse  Lehrkraft           Kommentar"));
-            ASSERT_GE(head, 0) << memo.toPlainText().toStdString();
-            int reportLines = 0;
-            for (qsizetype i = head + 1; i < lines.size(); ++i) {
-                if (lines[i].size() <= 42)
-                    continue;
-                ++reportLines;
-                for (const int column : {14, 22, 42})
-                    EXPECT_EQ(metrics.horizontalAdvance(lines[i].left(column)),
-                              metrics.horizontalAdvance(lines[head].left(column)))
-                        << lines[i].toStdString() << " column " << column;
-            }
-            EXPECT_GT(reportLines, 0);
-            EXPECT_EQ(metrics.horizontalAdvance(QString(8, QLatin1Char(' '))),
-                      metrics.horizontalAdvance(QStringLiteral("WWWWiiii")));
+            ExpectReportLinesUp(memo);
         } else {
             // The face on the screen is the one chosen, not a stand-in of one width.
             EXPECT_EQ(QFontInfo(memo.font()).family().toStdString(), c.family.toStdString());
-            const QFontMetrics metrics(memo.font());
-            EXPECT_NE(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("WWWW")));
+            EXPECT_TRUE(LettersDifferInWidth(memo.font())) << "narrow and wide letters measure one width";
         }
     }
-    programState().Fonts.freitextF = saved;
     form->close();
 }
